Several record-rule tests show only one side of a rule. An unknown icon and datum are seen falling back, but no valid icon or datum is seen to survive. The typed rule is seen refusing a name, but not passing a point. A rule that replaced or refused too much could therefore go unnoticed, and users would lose good data. Please pin down both sides for hemisphere letters, icons, datums, chart point names, typed names and points, comment texts, refused batches, route names and the first cut name. Existing checks stay, and program behaviour must not change.

The weakness is easiest to see in the waypoint normalisation test. It expects an unknown icon to become '0' and an unsupported datum to become -1, and both expectations are right. But a rule that wrote '0' and -1 into each record, whatever it held, would satisfy them just as well. The fallback is pinned, while the condition that guards it is not.

The same pattern recurs around the typed rule. The check next to the stored rule expects TypedWaypointFault to return kNameFault for a point named with the byte \xD6. A function that returned kNameFault for any point would pass that. For an editor this failure would be the worst one, because a user could no longer save a correctly typed point.

I therefore want pairs: for each rule a value that must be kept or accepted, and close to it a value that must be replaced or refused. The expectations come from what the header documents for each function and from what the present checks already establish. Where the documentation leaves a result open, I leave it out instead of guessing.

For icons I take '0', '5' and '9' as values that survive, and ':' as the value that falls back, since ':' directly follows '9' in ASCII. For datums the survivors are -1, 0 and 1, and 2 becomes -1. With icon '5', a rule that always writes '0' gets past the present expectations, while the new loop expects '5' back and fails it. With the correct rule both agree.

The chart point name needs the same treatment. At present the name "buoy" on point 7 turns into A00007, which shows the replacement. It does not show that a name that already begins with "A" is left alone. I add "A12" under the chart point rule and expect "A12" back. It goes before the "buoy" case, which assigns its own name, so the two do not disturb each other.

The direct hemisphere refusal covers only a small 'n' in the latitude letter. The longitude letter could go unchecked and that expectation would still hold. I add a small 'w' for longitude, then a table of letter pairs: the four proper combinations are sound, while 'E' as latitude letter, 'N' as longitude letter and 'x' in either place are faults. PositionRec defaults both letters to 'x' for a record without a position, so that case is a realistic one.

For typed names I use a table with a flag, in the style the tests already use for positions. "A", "BUOY 3" and "B-2" pass. "001" and "-X" fail on their first character, and "KAPT'N" and "HAVEN@2" fail on a later one. For each name that passes I also expect StoredName to return it unchanged. Otherwise an editor could accept a name that the next pass of the stored rule silently alters.

A typed point has three possible faults, and each has its own message. The new test starts from a sound point that passes with an empty result, and then breaks one thing at a time: a double quote in the comment, a tab in the comment, and longitude minutes of 60. I never combine two faults, because nothing documents which message wins, and a test should not fix an order by accident.

Comments deserve their own small table, since StoredText and StoredName are easily confused. For "quay 3 -" the text rule gives "QUAY 3 -", while the name rule gives "QUAY 3". For "haven@2" the results are "HAVEN@2" and "HAVEN-2". If someone reused the name rule for comments, a trailing dash that the user wrote would vanish. Putting both results in one row makes the difference visible. A second pass over the stored text must change nothing, as is already demanded of names.

In the batch test, the message is checked for seven refusals, where five labels appear and then "...". I add the value of Count and the absence of the sixth label, "D". A short batch of two is new: an unnamed point 8 and a point named HAVEN. It must begin with "2 chart points skipped" and contain ": #8, HAVEN". I do not assert whether "..." is missing there, because the documentation does not spell out that detail.

For routes, only a name that needs mending is tried so far. I add "1st trip - Haven@Pad", which a waypoint name rule would change in both its letters and its "@", and expect it back untouched. I also call RouteFault directly: it is empty for the normalised name and not empty for a raw name with double quotes. I compare with the empty text only and do not assume which message it carries.

FirstCutName probably matters more than its coverage suggests, because the header says that it applies at every writer and reader. The neighbouring table checks CutCandidate, where the caller picks k, so it says nothing about which candidate is taken first. "BUOY 10" stays whole at width 7 and becomes "BUOY10" at width 6, where the plain cut would read "BUOY 1". "HARBOUR WEST" has no number at the cut and simply becomes "HARBOU".

I considered one long new test that holds all of this, but rejected it. Most cases are the counterpart of an expectation that already stands in a particular test, and a reader should find both sides together. Only the typed rule and the comment text become tests of their own, because they have a subject of their own and would overload the stored rule's test.

Nothing outside the tests has to change, and no include is needed: the functions come from the headers already in use, as do WayPointRec and the message constants. The existing expectations all remain as they are. Inside the waypoint test I reuse the same record, so I have checked that the values I leave behind, icon '0', datum -1 and name "A12", do not affect the later steps, which set the name and comment they examine.

@@ -28,6 +28,18 @@
   // The check itself does not accept a small hemisphere letter, so NormalisePosition has to run
   // before it.
   EXPECT_NE(rules::PositionFault(PositionRec{"5408.000", 'n', "00430.000", 'E'}), "");
+  EXPECT_NE(rules::PositionFault(PositionRec{"5408.000", 'N', "00430.000", 'w'}), "");
+  // Nor does it accept a letter of the other axis, or the 'x' of a record without a position.
+  const struct {
+    char ns;
+    char ew;
+    bool sound;
+  } letters[] = {
+      {'N', 'E', true},  {'N', 'W', true},  {'S', 'E', true},  {'S', 'W', true},
+      {'E', 'E', false}, {'N', 'N', false}, {'x', 'E', false}, {'N', 'x', false},
+  };
+  for (const auto& l : letters)
+    EXPECT_EQ(rules::PositionFault(PositionRec{"5408.000", l.ns, "00430.000", l.ew}).empty(), l.sound) << l.ns << l.ew;
   PositionRec lower{"5408.000", 'n', "00430.000", 'w'};
   rules::NormalisePosition(lower);
   EXPECT_EQ(rules::PositionFault(lower), "");
@@ -49,6 +61,26 @@
   EXPECT_EQ(w.Data.Icon, '0');
   EXPECT_EQ(w.Data.ChartDatum, -1);
   EXPECT_EQ(w.Data.Pos.NS, 'S');
+  EXPECT_EQ(w.Data.Pos.EW, 'E');
+  // The fallbacks are for unknown values only: a digit icon and the datums -1, 0 and 1 stay.
+  for (const char icon : {'0', '5', '9'}) {
+    w.Data.Icon = icon;
+    ASSERT_TRUE(rules::ApplyWaypointRule(w, false));
+    EXPECT_EQ(w.Data.Icon, icon);
+  }
+  for (const int32_t datum : {-1, 0, 1}) {
+    w.Data.ChartDatum = datum;
+    ASSERT_TRUE(rules::ApplyWaypointRule(w, false));
+    EXPECT_EQ(w.Data.ChartDatum, datum);
+  }
+  w.Data.Icon = ':';  // the character after '9'
+  w.Data.ChartDatum = 2;
+  ASSERT_TRUE(rules::ApplyWaypointRule(w, false));
+  EXPECT_EQ(w.Data.Icon, '0');
+  EXPECT_EQ(w.Data.ChartDatum, -1);
+  w.Data.Name = "A12";
+  ASSERT_TRUE(rules::ApplyWaypointRule(w, true));  // begins with "A" already
+  EXPECT_EQ(w.Data.Name, "A12");
   w.Data.Name = "buoy";
   ASSERT_TRUE(rules::ApplyWaypointRule(w, true));  // a chart point's name begins with "A"
   // The replacement is "A" and the point's number in five digits, so 7 gives A00007.
@@ -100,6 +132,58 @@
   w.Data.Pos.Lat = "5460.000";
   EXPECT_FALSE(rules::ApplyWaypointRule(w, false));
   EXPECT_EQ(rules::WaypointFault(w.Data), rules::kPositionFault);
+}
+
+TEST(RecordRules, TypedRulePassesAndRefuses) {
+  // A-Z first, then A-Z, 0-9, blank or "-".
+  const struct {
+    const char* name;
+    bool passes;
+  } names[] = {
+      {"A", true},       {"HARBOUR", true}, {"BUOY 3", true},  {"B-2", true},      {"WPT001", true},
+      {"001", false},    {"-X", false},     {"KAPT'N", false}, {"HAVEN@2", false}, {"BUOY\t3", false},
+      {"ST.MAR", false},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(rules::TypedNameFault(c.name), c.passes ? "" : rules::kNameFault) << c.name;
+    // What an editor accepts must be stored as it was typed.
+    if (c.passes) {
+      EXPECT_EQ(rules::StoredName(c.name), c.name);
+    }
+  }
+  // One fault at a time, each with its own message.
+  WayPointRec w;
+  w.Name = "BUOY 3";
+  w.Comment = "KAPT'N @ QUAY -";
+  w.Pos = PositionRec{"5408.000", 'N', "00430.000", 'E'};
+  EXPECT_EQ(rules::TypedWaypointFault(w), "");
+  for (const char* comment : {"SAY \"HI\"", "QUAY\t3"}) {
+    w.Comment = comment;
+    EXPECT_EQ(rules::TypedWaypointFault(w), rules::kTextFault) << comment;
+  }
+  w.Comment.clear();
+  EXPECT_EQ(rules::TypedWaypointFault(w), "");
+  w.Pos.Lon = "00460.000";
+  EXPECT_EQ(rules::TypedWaypointFault(w), rules::kPositionFault);
+}
+
+TEST(RecordRules, StoredTextKeepsMoreThanAStoredName) {
+  // A comment keeps its "@" and a dash at its end, which a name loses.
+  const struct {
+    const char* in;
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"quay 3 -", "QUAY 3 -", "QUAY 3"},
+      {"haven@2", "HAVEN@2", "HAVEN-2"},
+      {"say \"hi\"  ", "SAY 'HI'", "SAY 'HI'"},
+      {"\xF6st\tkai", "\xF6ST KAI", "\xF6ST KAI"},  // only a..z become capitals
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules::StoredText(c.in), c.text) << c.in;
+    EXPECT_EQ(rules::StoredText(c.text), c.text) << c.in;
+    EXPECT_EQ(rules::StoredName(c.in), c.name) << c.in;
+  }
 }
 
 TEST(RecordRules, EmptyNameTakesAFreeDefaultName) {
@@ -140,6 +224,19 @@
   // "...".
   EXPECT_EQ(text.rfind("7 waypoints skipped", 0), 0u) << text;
   EXPECT_NE(text.find(": 001, #42, KAPT'N, B, C, ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find(", D"), std::string::npos) << text;
+  EXPECT_EQ(refused.Count(), 7);
+  // A short batch names each of its records.
+  rules::RefusedRecords two;
+  TWayPointRec w;
+  w.Number = 8;
+  two.Add(rules::RefusedLabel(w));
+  w.Data.Name = "HAVEN";
+  two.Add(rules::RefusedLabel(w));
+  EXPECT_EQ(two.Count(), 2);
+  const std::string both = two.Text("chart points");
+  EXPECT_EQ(both.rfind("2 chart points skipped", 0), 0u) << both;
+  EXPECT_NE(both.find(": #8, HAVEN"), std::string::npos) << both;
 }
 
 TEST(RecordRules, RouteNameAndRouteList) {
@@ -148,6 +245,13 @@
   ASSERT_TRUE(rules::ApplyRouteRule(r));
   // Unlike a waypoint name, a route name keeps its small letters.
   EXPECT_EQ(r.Name, "Trip 'north'");
+  EXPECT_EQ(rules::RouteFault(r), "");
+  r.Name = "1st trip - Haven@Pad";  // nothing to mend
+  ASSERT_TRUE(rules::ApplyRouteRule(r));
+  EXPECT_EQ(r.Name, "1st trip - Haven@Pad");
+  // The check alone refuses what NormaliseRoute would have mended.
+  r.Name = "Trip \"north\"";
+  EXPECT_NE(rules::RouteFault(r), "");
   EXPECT_EQ(rules::RouteListNames("@HAVEN@Lighthouse@PAD @"), (std::vector<std::string>{"HAVEN", "LIGHTHOUSE", "PAD"}));
   // Nothing between two "@" is still an entry, returned as an empty name. A text that does not
   // start with "@", as below, is no route list and gives no names at all.
@@ -178,6 +282,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rules::CutCandidate(c.name, c.width, c.k), c.cut) << c.name << " " << c.k;
+  // The candidate taken first: the name itself when it fits, the plain cut when it does not, and
+  // the whole number where the plain cut would go through it.
+  const struct {
+    const char* name;
+    size_t width;
+    const char* first;
+  } firsts[] = {
+      {"BUOY 10", 7, "BUOY 10"}, {"BUOY 10", 6, "BUOY10"},      {"BUOY10", 6, "BUOY10"},
+      {"MARK 5A", 6, "MARK 5"},  {"HARBOUR WEST", 6, "HARBOU"},
+  };
+  for (const auto& c : firsts)
+    EXPECT_EQ(rules::FirstCutName(c.name, c.width), c.first) << c.name << " " << c.width;
   // BUOY1 fits and keeps its name although "BUOY1 X" comes first; that one's plain cut would be
   // BUOY1 too, so it takes BUOY1X. The second BUOY1 has no other cut and gets the counter. Results
   // stay in the order of the input.
